Several cases in the progress statistics test accept results that contradict what they claim to prove. The empty-history case also passes when its history never opened. The local-calendar case skips the end times, the speeds and the second day's average, and tries no exercise close to midnight. The ranking case does not check K's counts or M's percentage, and only S is confirmed as never sent, although U is too. Please make these cases check those figures, including an exercise graded exactly at local midnight and one a second before it, so wrong figures cannot slip through.

The weakest case is nothingRecordedGivesNoFigures. It builds a second history and goes straight to checking that byDay and bySession give empty lists. ExerciseHistory has a state in which it stays closed for the whole run, and isOpen() reports that state. A closed history probably returns empty lists from summaries(), confusions() and characterTallies(), because it has no database to read. So the case cannot tell "open, with nothing recorded" from "never opened", and it would pass in both.

The remedy is to require empty.isOpen() before anything else. I also check that summaries() and characterTallies() are empty on their own. At present confusions() is the only result of the history itself that is checked, so a stray stored row that byDay and bySession both dropped could go unnoticed. With the direct checks, a failure points at the history when the fault is there and at ProgressStatistics when it is not.

At the end of the same case, the comment says that the selection is given unmeasured entries, but only the size of 2 is verified. If accuracyOf wrongly reported K as sent 1 and right 1, percent() would be 100, select() would still return nothing and the case would pass. Asserting that measured() is false for each entry turns that comment into a check.

byDayFollowsTheStudentsCalendar has a similar gap. It compares the number of days, both exercise counts, the first average score and the second start. Suppose byDay returned 08:29:59 instead of 08:59:59 as the end of the second local day. The present lines accept that, because no end is ever read. The same holds for the first day's start, for the speeds of both days and for the second day's average score.

comparePeriods already compares every field of PeriodFigures, so I use it here and do not write out another row of QCOMPARE lines. The first local day runs from 09:00 to 09:10 UTC with an average score of 87.5 and a speed of 10. The second runs from 09:50 UTC on March 2 to 08:59:59 UTC on March 3. Its scores are 66.67, 75, 50 and 100, which average to about 72.92, and its speeds of 12, 12, 14 and 14 average to 13. I write that score as a sum divided by 4.0, so that a reader can see the four exercises in it. No existing check is lost: both counts, the 87.5 and the start at 09:50 are all in the expected rows.

That zone also leaves the day boundary itself loosely tested, because the nearest exercise falls at 00:20 local time. An implementation that put an exercise graded exactly at midnight into the previous day would still pass. The recorded script can show this without a new row, since the zone is a parameter. With an offset of 9 hours 50 minutes west, 09:50:00 UTC becomes 00:00:00 on March 2, and the two days hold 2 and 4 exercises. One second further west it becomes 23:59:59 on March 1, and they hold 3 and 3.

I considered adding an exercise at a suitable moment instead. That would change the averages, tallies and session figures that the other cases expect, all for the sake of one boundary. Choosing the zone leaves the script alone. I give the boundary its own slot, daysTurnAtLocalMidnight, because comparePeriods only returns from itself when a comparison fails. Checks placed after it in the same function would still run and add a second, confusing failure. The new slot needs a declaration among the private slots, and Qt Test then runs it by itself.

In the ranking case, the comment gives K as 9 of 9, while the checks look only at its percentage. A tally of 1 sent and 1 right also gives 100.0, so a history that lost eight of K's positions would pass. Checking sent and right against 9 closes that. For M, the counts 9 and 7 are already checked, and I add the percentage as 700.0 / 9.0, because it is the only one of the three percentages that does not come out whole.

In charactersNeverSentComeLast, the order check names both S and U, yet measured() is asked only of index 3, which is S. If U came back as sent once and never right, percent() would be 0, just as it is for a character never sent, and nothing here would object. A loop over indexes 3 and 4 covers both, and a check that K at index 2 is measured marks where the boundary lies. The order comparison has already fixed five entries by then, so both indexes are safe.

All the expected values follow from the script and from the declared behaviour of the statistics, so the strengthened cases should pass with the program as it stands. The point to confirm when running them is that the offset zones with odd seconds convert as expected. QTimeZone takes its offset in seconds, and both offsets are well below its 14-hour limit, so I expect no trouble there.

@@ -86,6 +86,7 @@
     void confusionsCountSubstitutionsOnly();
     void weakCharactersOfTheScriptAreTheOnesBelowNinety();
     void byDayFollowsTheStudentsCalendar();
+    void daysTurnAtLocalMidnight();
     void nothingRecordedGivesNoFigures();
 
 private:
@@ -153,7 +154,10 @@
     QCOMPARE(accuracy.at(1).character, QStringLiteral("M"));
     QCOMPARE(accuracy.at(1).sent, 9);
     QCOMPARE(accuracy.at(1).right, 7);
+    QCOMPARE(accuracy.at(1).percent(), 700.0 / 9.0);
     QCOMPARE(accuracy.at(2).character, QStringLiteral("K"));
+    QCOMPARE(accuracy.at(2).sent, 9);
+    QCOMPARE(accuracy.at(2).right, 9);
     QCOMPARE(accuracy.at(2).percent(), 100.0);
 }
 
@@ -166,7 +170,13 @@
     // S and U belong to level 4 but are not in the script; even K, with nothing wrong, stands
     // before them.
     QCOMPARE(order, QStringList({"R", "M", "K", "S", "U"}));
-    QVERIFY(!accuracy.at(3).measured());
+    // The percentage cannot show this: it is 0 for a character never sent and for one always
+    // copied wrong.
+    QVERIFY(accuracy.at(2).measured());
+    for (const int i : {3, 4}) {
+        QVERIFY(!accuracy.at(i).measured());
+        QCOMPARE(accuracy.at(i).right, 0);
+    }
 }
 
 void ProgressStatisticsTest::confusionsCountSubstitutionsOnly() {
@@ -198,17 +208,42 @@
     const QTimeZone marquesas(-(9 * 3600 + 1800));
     // In local time 09:00 and 09:10 UTC become 23:30 and 23:40 on March 1, 09:50 becomes 00:20 on
     // March 2, and the last exercise 23:29:59 on that same day.
-    const QList<PeriodFigures> days = ProgressStatistics::byDay(m_history->summaries(), marquesas);
-    QCOMPARE(days.size(), 2);
-    QCOMPARE(days.at(0).exercises, 2);
-    QCOMPARE(days.at(0).averageScore, 87.5);
-    QCOMPARE(days.at(1).exercises, 4);
-    QCOMPARE(days.at(1).start, at(2, "09:50:00"));
+    comparePeriods(ProgressStatistics::byDay(m_history->summaries(), marquesas),
+                   {
+                       {at(2, "09:00:00"), at(2, "09:10:00"), 2, 87.5, 10.0},
+                       {at(2, "09:50:00"), at(3, "08:59:59"), 4,
+                        (200.0 / 3.0 + 75.0 + 50.0 + 100.0) / 4.0, 13.0},
+                   });
+}
+
+void ProgressStatisticsTest::daysTurnAtLocalMidnight() {
+    // Nine hours and fifty minutes west, the exercise at 09:50 UTC is graded at 00:00:00 on
+    // March 2 and opens the new day.
+    const int secondsWest = 9 * 3600 + 50 * 60;
+    const QList<PeriodFigures> onMidnight =
+        ProgressStatistics::byDay(m_history->summaries(), QTimeZone(-secondsWest));
+    QCOMPARE(onMidnight.size(), 2);
+    QCOMPARE(onMidnight.at(0).exercises, 2);
+    QCOMPARE(onMidnight.at(1).exercises, 4);
+    QCOMPARE(onMidnight.at(1).start, at(2, "09:50:00"));
+
+    // One second further west it is graded at 23:59:59 on March 1 and closes the old day.
+    const QList<PeriodFigures> beforeMidnight =
+        ProgressStatistics::byDay(m_history->summaries(), QTimeZone(-(secondsWest + 1)));
+    QCOMPARE(beforeMidnight.size(), 2);
+    QCOMPARE(beforeMidnight.at(0).exercises, 3);
+    QCOMPARE(beforeMidnight.at(0).end, at(2, "09:50:00"));
+    QCOMPARE(beforeMidnight.at(1).exercises, 3);
 }
 
 void ProgressStatisticsTest::nothingRecordedGivesNoFigures() {
     QTemporaryDir folder;
     ExerciseHistory empty(ExerciseHistory::pathIn(folder.path()), m_files);
+    // A history that failed to open has nothing to hand over either, so without this check the
+    // empty lists below would not show that an open one was read.
+    QVERIFY(empty.isOpen());
+    QVERIFY(empty.summaries().isEmpty());
+    QVERIFY(empty.characterTallies().isEmpty());
     QVERIFY(ProgressStatistics::byDay(empty.summaries()).isEmpty());
     QVERIFY(ProgressStatistics::bySession(empty.summaries()).isEmpty());
     QVERIFY(empty.confusions().isEmpty());
@@ -217,6 +252,8 @@
     // The level's two characters are listed even without tallies, so the selection below is given
     // unmeasured entries, not an empty list.
     QCOMPARE(accuracy.size(), 2);
+    for (const CharacterAccuracy& entry : accuracy)
+        QVERIFY(!entry.measured());
     QVERIFY(WeakCharacters::select(accuracy).isEmpty());
 }
 
